The Wi-Fi tests should cover more ways for the client to start. Today the live test creates the client while NetworkManager is already running and only then connects to a network. Two ordinary situations are missing: a system without NetworkManager, where all Wi-Fi values must stay empty, and a program started when the machine is already connected. The signal parser also needs checks for wireless statistics that list no interface. Finally, when the check of the empty state fails, the test output should say which value was wrong, because one combined true/false result is slow to diagnose.

The live test sets a signal level, constructs `NetworkManagerWiFi` on the mock's connection, checks that nothing is known, and only then calls `nm.associate("Cafe Net", 5180, 0x100)`. The client therefore always exists before the network does, and the details can reach it through change signals. That is only one of the orders in which a real desktop starts things. A monitor launched after login normally finds an association that is already complete, and some systems do not run NetworkManager at all.

The second weakness is the check of the empty state. It joins six conditions with `&&` inside a single `EXPECT_TRUE`. Suppose `channel` wrongly came back as 36 before the association. The present check would report only that the whole expression is false, and I would need a debugger or extra output to find the member at fault. It also says nothing about `interfaceName()`, which should be empty when there is no device.

I want that empty-state check in two tests, so it belongs in a small helper, `expectNoDevice`. It has one expectation per member of `WiFiDetails` and one more for the interface name. With the same stray value of 36, the `channel` expectation fails on its own and prints 36 against 0, while the others still run. The six conditions tested today all remain, with the rate still compared with 0.0. The helper takes a non-const reference because `current()` is not a const member function.

Comparing `wifi.current()` with a default-constructed `WiFiDetails` would be shorter, since the struct has an equality operator. However, that is again a single boolean. GoogleTest has no readable printer for the struct either, so a failure would still not name the member. Separate expectations cost a few more lines and give a usable message.

For the case without NetworkManager I use `PrivateBus` directly and start no template on it. The bus is configured so that no service is started on demand, and a call to an absent service therefore fails at once, whatever the machine has installed. This matters because the result must not depend on a real NetworkManager on the developer's system. The test calls `refresh()` before it checks, so that the empty result follows an explicit read and not just construction. It needs only `dbus-daemon`, so its skip message names only that. Because the file now uses `PrivateBus` by name, it should include that header itself and not rely on the mock's header to bring it in.

For the existing association, the order is reversed: `associate` runs first and the client is constructed afterwards. I choose values that differ from the first live test, so that a fixed or leftover result cannot pass. The network is "Corner Shop" on 2472 MHz, which is channel 13 because 2472 is 2407 plus 13 steps of 5 MHz, and the signal level is -48. The security mode stays 3, because the mock applies the 0x100 pre-shared key flag to both WPA and RSN, as it does for "Cafe Net". The hardware address and the name "wlan0" are the fixed values that the mock gives its device.

This test also calls `refresh()`, which is declared to read everything again immediately. I still wait for the SSID with `waitUntil` and do not assume that the answer is there when the call returns. The constructor probably reads the state by itself, but I do not want the test to depend on that or to fix the timing. The remaining values are checked only after the SSID has arrived, and the assertion stops the test if it never does.

The parser has a matching gap. The nearby checks ask for "wlan2", whose level is not a number, and for "wlan", which must not match a longer name. Both use text that contains interface lines. On a machine without a wireless interface the kernel still writes two heading lines, so I add a text with just those, and an empty text as well. For either one, asking for "wlan0" must yield no value. A wrong match on a heading would otherwise turn column titles into a signal level.

I leave one thing alone: the live test checks only the SSID and the signal level after a disconnect. The device still exists at that point, so its hardware address may rightly remain, and `expectNoDevice` would be the wrong check there. The helper's name and comment limit it to the state without a device. The opening comment of the file also has to change, because it describes the source as a NetworkManager stand-in, and one test now runs without it.

@@ -1,6 +1,7 @@
-// Wi-Fi details from a NetworkManager stand-in (python3-dbusmock) on a private bus.
+// Wi-Fi details from a private bus, with and without a NetworkManager stand-in (python3-dbusmock).
 #include "platform/linux/NetworkManagerWiFi.h"
 #include "support/NetworkManagerMock.h"
+#include "support/PrivateBus.h"
 #include "support/Wait.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include <array>
 
 namespace {
+
+// The state without any Wi-Fi device: each member is checked alone, so a failure names it.
+void expectNoDevice(NetworkManagerWiFi& wifi) {
+    const WiFiDetails d = wifi.current();
+    EXPECT_FALSE(d.ssid.has_value());
+    EXPECT_FALSE(d.hardwareAddress.has_value());
+    EXPECT_EQ(d.securityMode, 0);
+    EXPECT_EQ(d.channel, 0);
+    EXPECT_EQ(d.rssi, 0);
+    EXPECT_EQ(d.transmitRate, 0.0);
+    EXPECT_TRUE(wifi.interfaceName().isEmpty());
+}
 
 // Empty before an association, then kept current through the change signals, not polling.
 TEST(NetworkManagerWiFi, FollowsTheAssociatedNetwork) {
@@ -19,10 +32,8 @@
     // association appears.
     nm.setSignal(-61);
     NetworkManagerWiFi wifi(nm.connection());
-    // Before any association, every optional field is empty and the rate is zero.
-    const WiFiDetails none = wifi.current();
-    EXPECT_TRUE(!none.ssid && !none.hardwareAddress && !none.securityMode && !none.channel &&
-                !none.rssi && none.transmitRate == 0.0);
+    // The mock starts without devices, so nothing is known before the association.
+    expectNoDevice(wifi);
 
     // A device associated with a WPA/WPA2 access point on 5180 MHz (channel 36).
     const QString dev = nm.associate("Cafe Net", 5180, 0x100);
@@ -42,6 +53,34 @@
     nm.call("SetDeviceDisconnected", {dev});
     EXPECT_TRUE(waitUntil([&] { return !wifi.current().ssid.has_value(); }));
     EXPECT_EQ(wifi.current().rssi, 0) << "no signal level without an association";
+}
+
+// Nothing owns NetworkManager's name on this bus, so a re-read finds no device.
+TEST(NetworkManagerWiFi, StaysEmptyWithoutNetworkManager) {
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is missing";
+    NetworkManagerWiFi wifi(bus.connection());
+    wifi.refresh();
+    expectNoDevice(wifi);
+}
+
+// The association is complete before the client exists, so no change signal announces it.
+TEST(NetworkManagerWiFi, ReadsAnAssociationOlderThanTheClient) {
+    NetworkManagerMock nm;
+    if (!nm.isRunning())
+        GTEST_SKIP() << "dbus-daemon or python3-dbusmock's networkmanager template is missing";
+    nm.setSignal(-48);
+    nm.associate("Corner Shop", 2472, 0x100);
+    NetworkManagerWiFi wifi(nm.connection());
+    wifi.refresh();
+    ASSERT_TRUE(waitUntil([&] { return wifi.current().ssid == QString("Corner Shop"); }));
+    const WiFiDetails d = wifi.current();
+    EXPECT_EQ(d.hardwareAddress, QString("11:22:33:44:55:66"));
+    EXPECT_EQ(d.channel, 13);
+    EXPECT_EQ(d.securityMode, 3);
+    EXPECT_EQ(d.rssi, -48);
+    EXPECT_EQ(wifi.interfaceName(), "wlan0");
 }
 
 TEST(NetworkManagerWiFiRules, SecurityChannelAndSignalParsing) {
@@ -76,6 +115,11 @@
     // The interface name must match exactly, so "wlan" does not pick up the "wlan1" or "wlan2"
     // lines.
     EXPECT_FALSE(NetworkManagerWiFi::rssiFromProcWireless(text, "wlan").has_value());
+    // Without a wireless interface the kernel still writes the two heading lines.
+    const QByteArray headings = "Inter-| sta-|   Quality        |   Discarded packets\n"
+                                " face | tus | link level noise |  nwid  crypt   frag\n";
+    EXPECT_FALSE(NetworkManagerWiFi::rssiFromProcWireless(headings, "wlan0").has_value());
+    EXPECT_FALSE(NetworkManagerWiFi::rssiFromProcWireless(QByteArray(), "wlan0").has_value());
 }
 
 } // namespace
